When a picture comes out wrong, there is no way to take one effect or one pass out of the chain without changing the code or the project. An environment variable, KSEDITOR_SKIP_EFFECTS, should hold a comma-separated list of view names. An effect checked by ReadyToRender is skipped when its first view is named, and a pass sent through SubmitPass is not drawn when its view is named. Case and surrounding blanks are ignored, and a trailing `*` matches a name's beginning. While the list has entries, the log should show which view names it matches. Without it, rendering stays as it is.

A full-screen effect is a chain of passes, and a wrong final picture says little about which pass spoiled it. The quickest way to find out is to take one effect or one pass away and look again. Today SubmitPass drops a draw only when SubmitFullScreenQuad answers false, and ReadyToRender starts directly with the search for a missing program. Neither lets a person at the keyboard ask for a pass or an effect to be left out.

Both functions already have a path for work that is not done, which makes them the natural places for the option. SubmitPass discards the pending state when the triangle is not available and still pushes the view. ReadyToRender is declared as the check that lets an effect be skipped with one log line until it runs again. A requested skip can use both paths, so neither the derived effects nor the render system has to learn anything new.

The next question is how the request gets in. A setter or a member on the class would need a declaration in the header and a caller to use it, which is a lot for a diagnostic aid. An environment variable needs neither, and it works on a build that is already installed. It also cannot end up in a saved project, which matters because nobody wants a debugging choice to travel with someone's work.

For the vocabulary I use the view names. CreateBuffers already hands ViewName(index) to the device for each view, so every pass has a name. The first view's name stands for the whole effect in ReadyToRender. The consequence is that naming the first view removes the whole effect wherever ReadyToRender is asked, and not just the first pass. I accept that, because a chain without its first pass rarely shows anything useful.

Typing exact names is tedious when a chain has many steps, as the downsampling in the blur does, where the view index is kDownsampleView plus a step. So an entry that ends in `*` matches the beginning of a name, and a lone `*` matches every view. Comparison ignores case through ResourceManager::LowerCase, which the program already uses for resource names. Both the entry and the view name go through that one function, so the two sides cannot disagree about what lower case means.

Suppose the variable holds " Noise , Blur*". Today that value has no effect at all. With the option, the list becomes two entries: the exact name "noise" and the prefix "blur". A view called "Blur Down 1" is lowered to "blur down 1", its first four characters equal the prefix, and it matches. A view called "Noise Grain" does not match "noise", because that entry has no `*` and the whole names differ.

Now take SubmitPass with that "Blur Down 1" view and a target of 800 x 600. Under the present lines the triangle is allocated if there is room, the state is set and the draw is submitted. Under the new lines the skip test comes first in the condition, so SubmitFullScreenQuad is not called and no transient vertices are taken. The else branch then runs Discard, so the input texture bound a moment earlier does not leak into the next draw.

The view is still pushed in that case. The present comment promises that the sequence of views does not depend on vertex space, and the same should hold for the option. If a skipped pass removed its view from the order, the experiment would change two things at once and its result would be harder to read. That comment has to mention the option as well, otherwise it tells only half of the rule.

A dropped pass leaves its output buffer as it was. If a later pass reads that buffer, it sees whatever the buffer held before, which may be a picture from an earlier frame. That is a surprise worth knowing, but clearing the buffer would itself be another draw or clear in the chain. Uniforms written for the dropped pass are treated exactly as they are when vertex room runs out. What Discard does with them still has to be checked, but the option adds no new case there.

In ReadyToRender the test goes before the program search. An effect that is skipped on request should say so, even when one of its shaders is also missing. It shares mSkipLogged, so the line appears once rather than every frame. I write it with KS_LOG instead of KS_ERROR, since nothing has failed: the person asked for it.

A misspelt entry would silently do nothing, and the names are not obvious to someone outside the code. So CreateBuffers reports each view name once while the list has entries, saying whether the variable names it. A set of names already reported keeps a window that is being resized from filling the log, because each new target size runs CreateBuffers again. The wording says "names" or "does not name" rather than "drawn", because a view that is not named can still go undrawn when its whole effect is skipped.

The variable could be read once per process, but that would make the option awkward to test. I read it in Init, compare the text with what was read last, and parse only when it differs. Init runs when an effect takes its views, not every frame, so the lookup costs nothing that matters. The list is shared by all effects in the file, which is safe because the class is documented as main thread only. It also means that a changed value reaches effects already running once another effect is initialised.

Without the variable the list is empty and the skip test answers false before it builds any string. SubmitPass then behaves as its present condition does, ReadyToRender goes on to its program search, and CreateBuffers logs nothing more. The same holds for a value made only of commas and blanks, because empty entries are dropped.

A test should set the variable before Init and pin down a few things. A named view sent through SubmitPass records no draw, yet its id still appears in the view order. Naming the first view makes ReadyToRender answer false even when every program is valid. Matching should be tried with mixed case, blanks around the commas, a prefix, and a near miss such as "noise" against "Noise Grain". Finally, after the variable is unset and an effect is initialised again, the draws should be back.

@@ -3,18 +3,111 @@
  * of a pass. Init takes the views, SetFrameBuffer then binds a target and builds what depends on
  * its size, and a derived Render submits its passes with SubmitPass. Shutdown has to be called
  * before an effect is deleted, since the destructor gives back neither views nor buffers.
+ *
+ * For finding the pass that spoils a picture, the environment variable KSEDITOR_SKIP_EFFECTS lists
+ * view names to leave out, as in "Noise, Blur*". The name of an effect's first view stands for the
+ * whole effect in ReadyToRender; the name of any view drops the passes SubmitPass draws in it.
  */
 #include "render/FullScreenEffect.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "graphics/GraphicsDevice.h"
 #include "render/OrthoProjection.h"
 #include "render/RenderProgram.h"
 #include "render/RenderSystem_Base.h"
+#include "render/ResourceManager.h"
 
 namespace KS {
+
+namespace {
+
+// Holds the view names to leave out, separated by commas. Case and the blanks around an entry do
+// not count; an entry ending in '*' names every view whose name starts with the rest of it.
+constexpr const char* kSkipVariable = "KSEDITOR_SKIP_EFFECTS";
+
+struct SkipEntry {
+    std::string name;  // lower case, without the '*'
+    bool prefix = false;
+};
+
+struct SkipList {
+    std::string text;  // the variable's value as last read
+    std::vector<SkipEntry> entries;
+    std::set<std::string> reported;  // view names logged since that value was read
+};
+
+// One list for all effects; like them, for the main thread only.
+SkipList sSkipList;
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the variable's present value; an unchanged one keeps the list and what was reported.
+void ReadSkipList()
+{
+    std::string text;
+    if (const char* value = std::getenv(kSkipVariable)) {
+        text = value;
+    }
+    if (text == sSkipList.text) {
+        return;
+    }
+    sSkipList = SkipList();
+    sSkipList.text = text;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (name.empty()) {
+            continue;
+        }
+        // A lone '*' leaves an empty prefix, which every name starts with.
+        const bool prefix = name.back() == '*';
+        if (prefix) {
+            name.remove_suffix(1);
+        }
+        sSkipList.entries.push_back({ResourceManager::LowerCase(std::string(name).c_str()), prefix});
+    }
+}
+
+bool IsSkipped(const char* viewName)
+{
+    if (sSkipList.entries.empty()) {
+        return false;
+    }
+    const std::string name = ResourceManager::LowerCase(viewName);
+    for (const SkipEntry& entry : sSkipList.entries) {
+        if (entry.prefix ? name.compare(0, entry.name.size(), entry.name) == 0 : name == entry.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// While the list has entries, logs each view name once, so that the names it can take and a
+// misspelt entry show in the log.
+void ReportView(const char* viewName)
+{
+    if (sSkipList.entries.empty() || !sSkipList.reported.insert(viewName).second) {
+        return;
+    }
+    KS_LOG("%s %s the view %s", kSkipVariable, IsSkipped(viewName) ? "names" : "does not name", viewName);
+}
+
+} // namespace
 
 void FullScreenEffect::Projection(float bottom, float top, bool homogeneousDepth, float* m)
 {
@@ -33,6 +126,9 @@
         mViews.push_back(mSystem.TakeViewId());
     }
     mTex = Uniform("s_tex", gfx::UniformType::Sampler);
+    // Read here rather than once per process, so that a changed value counts from the next effect
+    // that is initialised.
+    ReadSkipList();
 }
 
 void FullScreenEffect::Shutdown()
@@ -68,6 +164,7 @@
     for (int index = 0; index < ViewCount(); ++index) {
         mSystem.RegisterView(mViews[size_t(index)]);
         Device().SetViewName(mViews[size_t(index)], ViewName(index));
+        ReportView(ViewName(index));
     }
 }
 
@@ -100,8 +197,11 @@
     if (input.Valid()) {
         device.SetTexture(0, mTex, input, samplerFlags);
     }
-    // Without room for the triangle the pass submits nothing and draws nothing.
-    if (SubmitFullScreenQuad(mTargetWidth, mTargetHeight)) {
+    // Without room for the triangle the pass submits nothing and draws nothing. A pass whose view
+    // is on the skip list goes the same way and takes no vertices; what it would have drawn into
+    // keeps its earlier content.
+    const bool skipped = IsSkipped(ViewName(viewIndex));
+    if (!skipped && SubmitFullScreenQuad(mTargetWidth, mTargetHeight)) {
         device.SetState(state);
         device.Submit(view, program->GetHandle());
     } else {
@@ -109,8 +209,8 @@
         // for the next draw.
         device.Discard();
     }
-    // Pushed even when the draw was dropped, so the sequence of views does not depend on vertex
-    // space.
+    // Pushed even when the draw was dropped, so the sequence of views depends neither on vertex
+    // space nor on the skip list.
     mSystem.PushView(view);
 }
 
@@ -133,6 +233,15 @@
 
 bool FullScreenEffect::ReadyToRender(std::initializer_list<const RenderProgram*> programs, bool buffersReady)
 {
+    // Asked for before the programs are looked at, so a requested skip is reported as one even when
+    // a shader is missing too. It is no fault, hence a message and not an error.
+    if (IsSkipped(ViewName(0))) {
+        if (!mSkipLogged) {
+            mSkipLogged = true;
+            KS_LOG("The %s effect is skipped: %s names it", ViewName(0), kSkipVariable);
+        }
+        return false;
+    }
     const char* missing = nullptr;
     for (const RenderProgram* program : programs) {
         if (program == nullptr || !program->GetHandle().Valid()) {
